Read long-form replies correctly in the commands whose answers have no fixed size: EXTRACT BARCODE, POWER RECOVERY, EXTENDED CASSETTE STATUS REQUEST, and the diagnostic status and supported-functions requests.

Today these commands assume the short frame layout. When the unit answers in the long form, the frame's two length bytes are delivered as data: a barcode gains two leading characters, the state or status byte is wrong, and the copied data and its count are off by two. A recovery record can then read as "no power cut".

Callers should get the same data whichever form carries it. Results for short replies must stay as they are.

The bus has two frame forms. The short form holds its length in byte 2 and its body starts at byte 3. The long form has 0 in byte 2, the length in bytes 3 and 4 with the high byte first, and its body starts at byte 5. Each of the five commands here reads its answer at fixed offsets 3 or 4, which is right for the short form alone.

The view does not correct this for them. `CReplyView::Byte` treats any offset from 3 up to the length minus 3 as data, so in a long frame it returns the length bytes without complaint. `IsLongFrame` is available on the view, but none of these five reads asks it. The result is therefore wrong data together with a return value of true, which is worse than a plain failure.

POWER RECOVERY shows the cost best. Take the 12-byte long reply 02 01 00 00 0C 3C 02 05 07 01 followed by two check-code bytes. The present code sets `state` to byte 3, which is 0x00, computes `size` as 12 - 6 = 6, and copies bytes 4 to 9. The caller receives 0C 3C 02 05 07 01 with a count of 6.

A state of 0x00 is `kNoPowerCut` in the wire vocabulary, while the byte that the unit really sent, 0x3C, is `kCutWhileDispensing`. So a cut during a dispense reads as no cut at all. With the data taken from byte 5, the same frame gives `state` 0x3C, a size of 12 - 2 - 5 - 1 = 4, and the buffer holds 02 05 07 01.

The capacity check is affected as well. With a buffer of 4 bytes, the present code compares 4 with 6, sets `count` to -1 and returns false, although the four real data bytes would fit. Once the size is computed from the proper start, that call succeeds. In this case a caller gets true where it got false before, and that follows directly from counting the data correctly.

The barcode has the same fault in a simpler shape. A 10-byte short reply gives bytes 3 to 7, five characters, and that must not change. A 12-byte long reply with the same five characters has them in bytes 5 to 9, but the present loop starts at byte 3 and returns seven characters, the first two being 0x00 and 0x0C. Starting at byte 5 returns the five characters.

For the diagnostic status request, `status` comes from byte 3, which in a long frame is the high byte of the length. A 300-byte frame has length bytes 0x01 and 0x2C, so `status` becomes 0x01 whatever the unit reports. A long frame below 256 bytes gives 0x00, which is `kDiagnosticReady`, so a finished test would look as if none had run. The supported-functions list has no status byte, but it too would start with the two length bytes.

I want the layout rule stated once. `DataStart` chooses between `kLongHeader` and `kShortHeader`, and `DataSize` subtracts that start, `kCheckCodeSize` and the number of leading bytes that a command handles separately. These constants come from the frame header, so the offsets agree with the code that lays frames out. For a short frame the arithmetic is the length minus 5 with no leading byte and the length minus 6 with one, exactly the present expressions.

One alternative is to make `CReplyView::Byte` shift its offsets for long frames. That would change the meaning of an offset for every user of the view, including any code that already knows where a long body starts, so it is too broad for this need. Another is an `IsLongFrame` branch inside each command, but that repeats the same choice five times, and the next variable-length command could easily forget it.

The two copying policies have to survive. POWER RECOVERY and the extended cassette status deliver all the data or nothing, with a count of -1 when the buffer is too small. The two diagnostic requests fill what fits and still return true. I put each policy into its own helper, `CopyWhole` and `CopyFitting`, because the start and the size have to be used together and a mismatch between them would bring back the same kind of error. `CopyOut` still does the byte copying, and both helpers limit the count before they call it, as its comment demands.

The smallest long frame needs care. The frame header allows a long frame of seven bytes, which is five header bytes and two check-code bytes with no data. With one leading byte the difference is 7 - 2 - 5 - 1 = -1, so `DataSize` stops at 0. Otherwise `count` would become -1 on a successful call and be confused with the buffer-too-small signal. For that frame the state reads as 0, because the view returns zero past the data, and the count is 0. The present code also gives state 0 there, but it copies byte 4, the value 7, as one byte of data.

A missing frame must behave as before in the diagnostic status request, because `status` is set before `CheckData` runs. `IsLongFrame` is false without a frame, so `DataStart` returns 3 and `Byte` returns 0, the same value as now. The order of the assignments stays too: `status` is written first, then `count` is cleared, then the reply is checked. In POWER RECOVERY the state is still written before the capacity is tested.

No signature changes, so the fuzz targets that hand buffers of varying size to these commands still compile. Their short-form inputs give the same results, since start and size reduce to the old numbers. The invalid-command reply is a bare six-byte short frame, so recognising it does not depend on the long form either. Callers with buffers sized for short replies will probably see -1 for a much longer record, which is already the defined answer for a buffer that is too small.

Tests should send the same data in both forms and expect equal output from each of the five commands. The 12-byte recovery frame should give state 0x3C, count 4 and bytes 02 05 07 01, succeed with a capacity of 4, and give -1 with a capacity of 3 while `state` is still 0x3C. A seven-byte long frame should give an empty barcode and a count of 0. For the diagnostic requests, a capacity below the data size should still return true with `count` equal to the capacity, in both forms.

@@ -47,6 +47,43 @@
     // count copies nothing.
     for (int i = 0; i < count; ++i)
         buffer[i] = reply.FrameByte(offset + i);
+}
+
+// The byte at which a reply's data starts. The long form keeps its length in bytes 3 and 4, so its
+// data starts two bytes later than that of the short form.
+int DataStart(const CReplyView& reply)
+{
+    return reply.IsLongFrame() ? kLongHeader : kShortHeader;
+}
+
+// The number of data bytes after the first `leading` ones, without the check code.
+int DataSize(const CReplyView& reply, int leading)
+{
+    // A long frame of seven bytes has no data at all, so the difference can fall below zero.
+    return std::max(0, reply.Length() - kCheckCodeSize - DataStart(reply) - leading);
+}
+
+// Copies the data after the first `leading` bytes, all of it or nothing. `count` receives its
+// size, or -1 when the buffer is too small.
+bool CopyWhole(const CReplyView& reply, int leading, std::uint8_t* buffer, int capacity, int& count)
+{
+    int size = DataSize(reply, leading);
+    if (capacity < size) {
+        count = -1;
+        return false;
+    }
+    CopyOut(reply, DataStart(reply) + leading, size, buffer);
+    count = size;
+    return true;
+}
+
+// Copies as much of the data after the first `leading` bytes as the buffer takes, and returns the
+// number of bytes copied.
+int CopyFitting(const CReplyView& reply, int leading, std::uint8_t* buffer, int capacity)
+{
+    int count = std::min(capacity, DataSize(reply, leading));
+    CopyOut(reply, DataStart(reply) + leading, count, buffer);
+    return count;
 }
 
 } // namespace
@@ -337,10 +374,12 @@
         return false;
     // Zero bytes are part of a barcode's length: take the bytes one by one.
     std::string barcode;
-    // Takes every byte from 3 up to Length() - 3 and leaves out the last two. A 10-byte reply
-    // gives bytes 3 to 7, five characters.
-    for (int offset = 3; offset <= reply.Length() - 3; ++offset)
-        barcode.push_back(static_cast<char>(reply.Byte(offset)));
+    // Takes the whole data area and leaves out the check code. A 10-byte short reply gives bytes 3
+    // to 7, five characters; a 12-byte long reply gives bytes 5 to 9, also five.
+    int start = DataStart(reply);
+    int size = DataSize(reply, 0);
+    for (int i = 0; i < size; ++i)
+        barcode.push_back(static_cast<char>(reply.Byte(start + i)));
     text = std::move(barcode);
     return true;
 }
@@ -536,17 +575,10 @@
     }
     // The state byte is written before the size check, so the caller receives it even when the
     // buffer is too small.
-    state = reply.Byte(3);
-    int size = reply.Length() - 6;
-    // count -1 means the buffer was too small and nothing was copied; count 0 goes with an
-    // invalid-command reply.
-    if (capacity < size) {
-        count = -1;
-        return false;
-    }
-    CopyOut(reply, 4, size, buffer);
-    count = size;
-    return true;
+    state = reply.Byte(DataStart(reply));
+    // The record follows the state byte. count -1 means the buffer was too small and nothing was
+    // copied; an invalid-command reply has count 0 and returns false.
+    return CopyWhole(reply, 1, buffer, capacity, count);
 }
 
 bool CKRMSProtocol::ExtendedCassetteStatus(std::uint8_t cassetteNumber, std::uint8_t* buffer, int capacity, int& count)
@@ -563,16 +595,9 @@
         count = 0;
         return false;
     }
-    // Data runs from byte 4 for Length() - 6 bytes, with the same count convention as
-    // PowerRecovery.
-    int size = reply.Length() - 6;
-    if (capacity < size) {
-        count = -1;
-        return false;
-    }
-    CopyOut(reply, 4, size, buffer);
-    count = size;
-    return true;
+    // The first data byte is left out: the copy starts at byte 4 of a short reply and at byte 6 of
+    // a long one, with the same count convention as PowerRecovery.
+    return CopyWhole(reply, 1, buffer, capacity, count);
 }
 
 // ---- Diagnostics --------------------------------------------------------
@@ -584,14 +609,14 @@
     CFrameBuilder frame(wire::kDiagnostic);
     frame.Add(wire::kDiagnosticStatusRequest);
     CReplyView reply(Execute(frame.Frame(), address));
-    // status is written from byte 3 before the reply is checked, so it is set even on failure.
-    status = reply.Byte(3);
+    // status is written from the first data byte before the reply is checked, so it is set even on
+    // failure; without a frame it is 0.
+    status = reply.Byte(DataStart(reply));
     count = 0;
     if (!CheckData(reply))
         return false;
     // A buffer smaller than the data takes only its first capacity bytes and still returns true.
-    count = std::min(capacity, reply.Length() - 6);
-    CopyOut(reply, 4, count, buffer);
+    count = CopyFitting(reply, 1, buffer, capacity);
     return true;
 }
 
@@ -615,9 +640,9 @@
     count = 0;
     if (!CheckData(reply))
         return false;
-    // Data starts at byte 3 with no status byte, so Length() - 5 bytes are available.
-    count = std::min(capacity, reply.Length() - 5);
-    CopyOut(reply, 3, count, buffer);
+    // There is no status byte, so the list is the whole data area: Length() - 5 bytes in a short
+    // reply and Length() - 7 in a long one.
+    count = CopyFitting(reply, 0, buffer, capacity);
     return true;
 }
 
